In the rebuild report rows, a BLOCKED row always has an empty band, even when its block code concerns one particular band. A profile blocked by PREFIX_BAND_7_DRIFTED shows the 7 only inside the code text, while REBUILT and PATCH_FROZEN rows show the band's lower bound in their own band field. Readers therefore cannot match a blocked band with the other rows of the same profile. A BLOCKED row should carry the lower bound that its code names. Codes that name no band should keep an empty band, and the detail text and row order should stay as they are.

`report_rows` fills the last text of each row, the detail, and before it the band. For REBUILT the band is `std::to_string(lo)`, and for PATCH_FROZEN it is `std::to_string(cell.lo)`, so both kinds show a band's lower bound. The BLOCKED loop passes the literal `""` for every code. That is right for a code such as `PROFILE_BUILD_FAILED`, which concerns the whole profile, but wrong for the two code families that `block_code` builds from a lower bound: `PREFIX_BAND_<lo>_DRIFTED` and `BAND_<lo>_MISSING_IN_REBUILD`.

The cause is the shape of the data. `report.blocked` maps a profile key to a list of plain strings, so no separate number is at hand in the loop, as there is in the rebuilt list or in a `RouteCell`. The band is not lost, though, because it stands inside the code. `ReportRow` describes its band as empty where there is none, so an empty band on a drifted prefix tells the reader something untrue.

Take a report in which `ORC:WARRIOR` is blocked with `PREFIX_BAND_7_DRIFTED`. Today the row is BLOCKED, `ORC:WARRIOR`, an empty band and the code as detail. With the change the band is `7` and the other members are the same. If the same profile is also blocked with `PROFILE_BUILD_FAILED`, that row has an empty band both before and after, because the code contains `BAND_` nowhere.

Storing the band next to each code in the report would be the more thorough remedy, but it would change `RebuildReport` and probably the report file written from it, all for the sake of one display column. Reading the number back from the code keeps the remedy where the rows are made. I put that in a small file-local function, `band_of_block_code`, so the loop in `report_rows` remains a plain walk over the codes.

There are two obvious ways to read the number. One is to try every canonical lower bound and compare the code with what `block_code` builds for it. That needs no parsing, but it would silently leave the band empty for a route section whose start is not canonical, and `band_index_of_lo` allows for such starts. The other is to parse the digits after `BAND_`, which accepts any lower bound but could be fooled by an unrelated code that happens to contain that text. I combine the two: parse the number, then accept it only if `block_code::prefix_drifted` or `block_code::missing_in_rebuild` gives exactly the same code for it. The suffixes are then not spelled out a second time in this function.

That comparison also settles the odd inputs. A code with text instead of digits after `BAND_` makes `std::from_chars` report an error, and so does a number too large for `std::int64_t`; both give an empty band. A code such as `BAND_07_MISSING_IN_REBUILD` parses to 7, but the code rebuilt from 7 differs from it, so its band stays empty as well. A future block code that names a band in some other form behaves as every code does today, until the function learns about it. No case throws on account of its content.

For the routes page, the visible difference is the band value of some BLOCKED rows. The detail is still the raw code with `detail_is_key` false, so it is still not looked up as a translation key, and neither the number of rows nor their order changes. The BUILD_FAIL rows keep their empty band for the reason already given in their comment, which I extend to mention the matching BLOCKED case. The comment at the top of the file should also say where a blocked band comes from, since it is the only band derived from text.

A test should pin one code of each family, built with the `block_code` functions, and expect the lower bound as band and the whole code as detail. It should use a lower bound with two digits, such as 12, and one that is not canonical, so that neither a single-digit reading nor a fixed table would pass. `PROFILE_BUILD_FAILED` and a malformed code should give an empty band. I still have to check whether an existing expectation holds an empty band for a code that names one, since that would record the very behaviour being corrected.

@@ -1,12 +1,38 @@
 /*
  * Flattens nested results into table rows. affected_view makes one row per profile from
  * compute_affected and adds up its totals on the way. report_rows walks the report's groups in a
- * fixed sequence, which becomes the order of the rows. Only report_note translates; report_rows
- * hands out keys for the caller to translate.
+ * fixed sequence, which becomes the order of the rows. The report keeps blocked bands only inside
+ * their block codes, so report_rows reads the band of a BLOCKED row back from its code. Only
+ * report_note translates; report_rows hands out keys for the caller to translate.
  */
 #include "helmdeck/routeedit/results_view.hpp"
 
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
+
 namespace helmdeck {
+
+namespace {
+
+// The lower bound of the band that a block code names, as text; empty for a code that names none,
+// such as PROFILE_BUILD_FAILED.
+std::string band_of_block_code(const std::string& code) {
+    constexpr std::string_view marker = "BAND_";
+    const std::size_t at = code.find(marker);
+    if (at == std::string::npos) return "";
+    const char* const first = code.data() + at + marker.size();
+    const char* const last = code.data() + code.size();
+    std::int64_t lo = 0;
+    if (std::from_chars(first, last, lo).ec != std::errc{}) return "";
+    // The number counts only when it gives the very same code again. Other codes that happen to
+    // contain the marker keep an empty band.
+    const bool names_band = code == block_code::prefix_drifted(lo) || code == block_code::missing_in_rebuild(lo);
+    return names_band ? std::to_string(lo) : std::string();
+}
+
+}  // namespace
 
 AffectedView affected_view(const OverrideLedger& ledger, const QuestRowLookup& lookup) {
     AffectedView view;
@@ -35,8 +61,10 @@
     std::vector<ReportRow> rows;
     for (const auto& [key, bands] : report.rebuilt.items)
         for (std::int64_t lo : bands) rows.push_back({"REBUILT", key, std::to_string(lo), "rt.new_route", true});
+    // The detail keeps the whole code, also when the band column repeats the bound it names.
     for (const auto& [key, codes] : report.blocked.items)
-        for (const std::string& code : codes) rows.push_back({"BLOCKED", key, "", code, false});
+        for (const std::string& code : codes)
+            rows.push_back({"BLOCKED", key, band_of_block_code(code), code, false});
     for (const RouteCell& cell : report.patchedKeptFrozen)
         rows.push_back({"PATCH_FROZEN", cell.key, std::to_string(cell.lo), "rt.kept", true});
     for (const auto& [key, quests] : report.requireViolations.items)
@@ -50,7 +78,8 @@
                 if (v.patch_frozen) detail += std::string(" [") + PATCH_FROZEN_CELL + "]";
                 rows.push_back({"REQUIRE_FAIL", key, std::to_string(v.band), detail, false});
             }
-    // The band stays empty because these failures are recorded per profile, not per band.
+    // The band stays empty because these failures are recorded per profile, not per band; a BLOCKED
+    // row with the code PROFILE_BUILD_FAILED has none for the same reason.
     for (const std::string& key : report.profileBuildFailures)
         rows.push_back({"BUILD_FAIL", key, "", "rt.planner_fail", true});
     return rows;
